The endpoint types that Start accepts are fixed in the code: 1, 12, 7 and 4 for playback, and 2 for recording. On a machine where another endpoint is the right one, the choice can only be changed by rebuilding.

Let the environment variables ORLO_CHIP_PLAYBACK_TYPES and ORLO_CHIP_RECORDING_TYPES name comma-separated types to try before the built-in ones. A list with a non-integer field is ignored, and the debug log says so. While a variable is set, the debug log also shows that flow's endpoints and the one chosen. With neither set, the choice stays as it is.

The choice of endpoints currently rests on two constants. kPlaybackTypes holds 1, 12, 7 and 4, and the playback loop takes the first active endpoint of the first of those types that has one. kRecordingType is 2, and the recording loop takes the first endpoint of that type, whatever its state. Nothing outside the code can influence either rule.

That is a real limit, because the type numbers come from the component behind IAudioChip, and that component can be a simulated chip or a real USB sound card. If a machine lists an active type 1 endpoint next to the active type 12 endpoint that the user actually wants, the port always takes type 1. If a component reports the microphone under a type other than 2, recording stays not found. The headset driver checks whether the playback endpoint was found after starting the port, so a poor choice here matters to the whole device.

The option has to fit within this class without changing its public interface. A setter or an extra argument to Start would be the obvious alternative, but either one needs a new declaration and a caller that knows which value to pass. The person who needs the option is diagnosing one machine, and the program already configures its diagnostics with environment variables such as ORLO_TRACE and ORLO_DEBUG_LOG. Two more variables in the same style, one per flow, are therefore the smallest useful form.

I make the listed types come before the built-in types instead of replacing them. With a replacement, a setting left over from another machine could leave playback not found even though an active type 1 endpoint exists. With a prefix, the worst outcome of a type that no endpoint has is the choice that is made today. The cost is that the variable cannot exclude a built-in type, and I accept that because the purpose is to express a preference.

Take a chip that lists two active playback endpoints, id 10 with type 1 and id 11 with type 12. The present loop starts with type 1, finds id 10 and stops. With ORLO_CHIP_PLAYBACK_TYPES set to "12", the order becomes 12, 1, 12, 7, 4, so the first pass finds id 11. The second 12 is harmless: it is only reached when the first one matched nothing, and then it matches nothing again. For that reason I do not remove duplicates.

With the same two endpoints and the value "9", the order is 9, 1, 12, 7, 4. No endpoint has type 9, so the search moves on to type 1 and returns id 10, exactly as the present code does.

ParseChipIntList already reads comma-separated integers, ignores blanks around a field and returns nothing for a field that is not an integer, so I use it for the variables as well. For a bad field I drop the whole list. With "12,x", keeping the 12 would apply half of a setting that its author mistyped, and the resulting choice would be hard to explain. TypeOrderOf instead falls back to the built-in order and writes a debug line that names the variable and quotes its text.

That quoted text comes from outside the program, just as the chip's answers do. I pass it through Printable, which limits it to printable ASCII and cuts it at 80 characters. The comment above Printable speaks only of answers and the trace, so it has to mention the variables and the debug log too.

The option is hard to use if nobody can see which types the component reports. While a variable is set, LogChoice therefore writes one debug line for each endpoint of that flow, with its id, type and state, followed by a line with the chosen endpoint or "none". I tie these lines to the variable so that the debug log gains nothing for anyone who does not use the option. They go to DebugLine and not through the trace hook, because the hook is meant for property calls and a test may well count its lines.

The two loops now differ only in their types and in the check of the state, so one search can serve both. FirstOfTypes takes the records, the types and an activeOnly flag, and returns a pointer to the first match or null. Playback passes true and recording passes false. This keeps the existing asymmetry: a recording type named in the variable is taken even when that endpoint is inactive, just as type 2 is today. Making recording prefer active endpoints would be a separate change of behaviour, and nothing here requires it.

The pointer that FirstOfTypes returns points into the vector passed to it. In the choose lambda that vector is a reference to the local playback or recording list, which outlives the call, and the record is copied into endpoints_ before the lambda returns. A flow without a match is left untouched, so it stays not found only if endpoints_ is already clear at that point. The present playback loop depends on the same thing, because it leaves its loop on ep.found without resetting it.

The variables are read inside ChooseEndpoints, so each Start that gets that far reads them again. A value cached in a static would make a restart ignore a changed setting and would make the option awkward to test. When the playback count is 0, Start returns before the choice, and then the variables have no effect and no endpoint lines appear. An empty variable counts as unset. A variable that holds only blanks has no fields, so it keeps the built-in order but still turns the endpoint lines on.

The chip calls keep their order as well. The playback list is still fetched and settled before the recording list is requested, and reading the environment makes no call to the chip. With both variables unset, TypeOrderOf returns exactly 1, 12, 7, 4 for playback and 2 for recording, so the same endpoints are selected as before.

Tests should set and clear the variables around each case, so that they do not leak into other tests. The useful cases are "12" choosing the type 12 endpoint over an active type 1, "9" falling back to type 1, and "12,x" behaving as if nothing were set. One more should check that an inactive endpoint of a listed playback type is passed over. For recording, a listed type should win over type 2 even when it is inactive. A second Start after a changed value should follow the new value.

@@ -5,9 +5,16 @@
  * PropertyControl with the chosen endpoint's record and, after a successful get, turns the value
  * buffer into text. Each call, answered or refused, then goes to Trace. endpoints_ is indexed by
  * Index(flow) and filled only by Start, so calls made before Start answer kChipNotReady.
+ *
+ * ORLO_CHIP_PLAYBACK_TYPES and ORLO_CHIP_RECORDING_TYPES name endpoint types, as comma-separated
+ * integers ("12,7"), that are tried before the built-in ones. They are read again whenever Start
+ * picks endpoints. While one is set, the endpoints of its flow and the one picked go to the debug
+ * log.
  */
 #include "platform/audio/AudioChipPort.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/DebugLog.h"
@@ -21,7 +28,8 @@
 size_t Index(Flow flow) { return flow == Flow::kRecording ? 1 : 0; }
 const char* FlowWord(Flow flow) { return flow == Flow::kRecording ? "recording" : "playback"; }
 
-// Answers come from outside: the trace shows printable ASCII only, and not too much of it.
+// Answers and the type variables come from outside: the trace and the debug log show printable
+// ASCII only, and not too much of it.
 std::string Printable(std::string_view text) {
   // Output is cut at 80 characters and the cut is marked, so a 200-character answer traces as its
   // first 80 characters followed by "...".
@@ -34,7 +42,69 @@
 
 // Playback preference: the first active endpoint of the first of these types that has one.
 constexpr int32_t kPlaybackTypes[] = {1, 12, 7, 4};
-constexpr int32_t kRecordingType = 2;
+constexpr int32_t kRecordingTypes[] = {2};
+
+// Environment variables with the types to try before the built-in ones.
+constexpr const char* kPlaybackTypesVariable = "ORLO_CHIP_PLAYBACK_TYPES";
+constexpr const char* kRecordingTypesVariable = "ORLO_CHIP_RECORDING_TYPES";
+
+// The endpoint types of one flow in the order in which they are tried.
+struct TypeOrder {
+  std::vector<int32_t> types;
+  bool overridden = false;  // the flow's variable is set and not empty
+};
+
+// The types of the flow's variable, then the built-in ones. The built-in types always follow, so a
+// variable that matches no endpoint leaves the usual choice. A type may appear twice; the second
+// try finds nothing new.
+TypeOrder TypeOrderOf(Flow flow) {
+  const bool recording = flow == Flow::kRecording;
+  const char* variable = recording ? kRecordingTypesVariable : kPlaybackTypesVariable;
+  TypeOrder order;
+  const char* text = std::getenv(variable);
+  if (text && *text) {
+    order.overridden = true;
+    for (const auto& type : ParseChipIntList(text)) {
+      if (!type) {
+        // One bad field drops the whole list, so that a mistyped setting is not half applied.
+        DebugLine(std::string("芯片 ") + variable + " ignored, not a list of integers: " + Printable(text));
+        order.types.clear();
+        break;
+      }
+      order.types.push_back(*type);
+    }
+  }
+  if (recording) {
+    order.types.insert(order.types.end(), std::begin(kRecordingTypes), std::end(kRecordingTypes));
+  } else {
+    order.types.insert(order.types.end(), std::begin(kPlaybackTypes), std::end(kPlaybackTypes));
+  }
+  return order;
+}
+
+// The first record of the first of these types that has one, or null. With activeOnly, a record
+// that is not active does not count. The pointer is into records.
+const EndpointRecord* FirstOfTypes(const std::vector<EndpointRecord>& records,
+                                   const std::vector<int32_t>& types, bool activeOnly) {
+  for (int32_t type : types) {
+    for (const auto& r : records) {
+      if (r.type == type && (!activeOnly || r.state == kEndpointActive)) return &r;
+    }
+  }
+  return nullptr;
+}
+
+std::string EndpointText(const EndpointRecord& r) {
+  return "id=" + std::to_string(r.id) + " type=" + std::to_string(r.type) +
+         " state=" + std::to_string(r.state);
+}
+
+// Shows which types the component reports, which is what the type variables have to name.
+void LogChoice(Flow flow, const std::vector<EndpointRecord>& records, const EndpointRecord* chosen) {
+  const std::string prefix = std::string("芯片 ") + FlowWord(flow);
+  for (const auto& r : records) DebugLine(prefix + " endpoint " + EndpointText(r));
+  DebugLine(prefix + " chosen " + (chosen ? EndpointText(*chosen) : "none"));
+}
 
 }  // namespace
 
@@ -74,6 +144,7 @@
   if (chip_->GetDeviceCount(Flow::kPlayback, count) != kChipOk) count = 0;
   start.playbackCount = count;
   if (count == 0) return start;
+  // The type variables are read in here, so a restart follows a change to them.
   ChooseEndpoints(start);
   ReadFeatures(Flow::kRecording);
   ReadFeatures(Flow::kPlayback);
@@ -91,31 +162,23 @@
     return records;
   };
 
+  // Start has cleared endpoints_, so a flow with no match stays not found and every call on it
+  // answers kChipNotReady.
+  auto choose = [this](Flow flow, const std::vector<EndpointRecord>& records, bool activeOnly) {
+    const TypeOrder order = TypeOrderOf(flow);
+    const EndpointRecord* chosen = FirstOfTypes(records, order.types, activeOnly);
+    if (order.overridden) LogChoice(flow, records, chosen);
+    if (chosen) endpoints_[Index(flow)] = {true, *chosen, false, {}};
+  };
+
   // The playback count is read again here and replaces the one Start stored.
   const auto playback = list(Flow::kPlayback, start.playbackCount);
-  for (int32_t type : kPlaybackTypes) {
-    // If no type in the list has an active endpoint, playback stays not found and every call on
-    // that flow answers kChipNotReady.
-    ChipEndpoint& ep = endpoints_[Index(Flow::kPlayback)];
-    for (const auto& r : playback) {
-      if (r.type == type && r.state == kEndpointActive) {
-        ep.found = true;
-        ep.record = r;
-        break;
-      }
-    }
-    if (ep.found) break;
-  }
+  choose(Flow::kPlayback, playback, /*activeOnly=*/true);
 
   const auto recording = list(Flow::kRecording, start.recordingCount);
-  for (const auto& r : recording) {
-    if (r.type == kRecordingType) {
-      // Unlike playback, the state is not checked here: the first type-2 endpoint is taken even
-      // when it is inactive.
-      endpoints_[Index(Flow::kRecording)] = {true, r, false, {}};
-      break;
-    }
-  }
+  // Unlike playback, the state is not checked here: the first endpoint of a matching type is taken
+  // even when it is inactive.
+  choose(Flow::kRecording, recording, /*activeOnly=*/false);
 }
 
 void AudioChipPort::ReadFeatures(Flow flow) {
